The group help for a word such as "package" and the list of second words that goes with it each decide separately which two-word subcommands belong to that word. If the two tests drift apart, they would name different subcommands. State that rule once, leaving the output unchanged.

GroupHelp and SecondWords both walk Commands(), split each name with Words, and test for exactly two words of which the first equals `word`. GroupHelp writes the test negated, with a `continue`, while SecondWords writes it positively and then uses words[1]. It is one rule in two forms, so a change to what counts as a group, made in only one of them, would leave the help and the word list disagreeing.

I want a small function that answers for one command: given the group's first word, it returns the second word, or an empty string when the command is not in the group. GroupHelp only needs to know whether the answer is empty, and SecondWords needs the word itself. A plain yes/no predicate would serve GroupHelp, but SecondWords would still have to split the name again to get at words[1]. A function that collects the matching commands has the same drawback. Keeping the two loops is fine, because they build different texts.

Using the empty string for "not in the group" is safe as long as Words never yields an empty word. That is probably so, since it splits names at whitespace. The size check must still come before words[0] is read, so a name without words stays harmless.

For the word "package", the name "package show" passes both tests today: GroupHelp adds its usage and entry, and SecondWords appends "show". With the new function the answer is "show", so both do the same. The name "printers" has one word, so both loops pass over it now, and the empty answer makes them pass over it afterwards. With "package show" followed by "package expand", SecondWords still returns "show, expand", because the separator logic and table order stay. A test should pin that list and the group help for "package", plus an empty list for a one-word name such as "printers". No caller has to change, since both functions keep their signatures.

@@ -146,13 +146,20 @@
   return found;
 }
 
+// The second word of a two-word subcommand that begins with `first` ("show" for "package show" and
+// "package"); empty for every other subcommand.
+std::string SecondWordAfter(const std::string& first, const Command& command) {
+  const std::vector<std::string> words = Words(command.name);
+  const bool inGroup = words.size() == 2 && words[0] == first;
+  return inGroup ? words[1] : std::string();
+}
+
 // The help of a word that begins two-word subcommands ("qzutil package --help"): each one's usage.
 std::string GroupHelp(const std::string& word) {
   std::string usage;
   std::string list;
   for (const Command* command : Commands()) {
-    const std::vector<std::string> words = Words(command->name);
-    if (words.size() != 2 || words[0] != word) continue;
+    if (SecondWordAfter(word, *command).empty()) continue;
     usage += (usage.empty() ? "Usage: " : "       ") + Synopsis(*command) + "\n";
     list += Entry(command->name, command->summary, 20);
   }
@@ -165,9 +172,9 @@
 std::string SecondWords(const std::string& word) {
   std::string list;
   for (const Command* command : Commands()) {
-    const std::vector<std::string> words = Words(command->name);
+    const std::string second = SecondWordAfter(word, *command);
     // With "package show" and then "package expand" in the table, "package" gives "show, expand".
-    if (words.size() == 2 && words[0] == word) list += (list.empty() ? "" : ", ") + words[1];
+    if (!second.empty()) list += (list.empty() ? "" : ", ") + second;
   }
   return list;
 }
